CSV rows are not put together in one way. A row of stored bytes is formatted straight in ReportOut's buffer, but it leaves that buffer for every value that needs quotes. The header row and decoded rows are written value by value, separator by separator. On a terminal each of those pieces becomes a write of its own. Please have the header row, decoded rows and rows with quoted values assembled in the buffer like plain stored rows. Memos and unusually long values may still go through the channel's writers. The CSV bytes must stay exactly as they are today.

There are three ways of producing a CSV row today. PUTROW formats stored bytes into room that ReportOut hands out, and keeps them at the end of the row. PUTHEAD and PUTDECODED call CHWRITE for each value, each comma and the line end. PUTROW itself falls back to the channel when QUOTED says a value must be quoted: it goes through ROOMPASS, which keeps what is written so far, runs CSVQUOTE and opens new room.

The cost shows most on a terminal. A channel with passOn set flushes after each CHWRITE and after each CHTAKE. A decoded row of three fields without option d makes six CHWRITE calls: three values, two commas and the line end. That is six flushes for one line of output. To a file there is no flush per call, but each piece still pays for a separate bounds check and copy.

The quoted case matters because commas are ordinary in names and addresses. A table whose every row holds one such value leaves the room once a row, and on a terminal its row is split at that value. Nothing about quoting requires this. A quoted value has a known largest size, twice its length plus the two enclosing quotes, so it can be reserved in the room like any other value.

I therefore make the room the common ground for all rows. A new PUTQUOTED writes a quoted value at the current position, and PUTVALUE becomes a routine that takes the room and the position and returns the next position. PUTHEAD, CSVVALUE and PUTDECODED pass the position along in the same way that PUTROW already does. It stays a local variable of each writer, which is what report_room.h asks for.

One alternative is to build each row in a separate local string and write it with one CHWRITE. That also gives one write a row, but it copies every byte a second time and needs a bound for rows of any length. Another is to switch passOn off during a row, but that would meddle with the channel's own state from a report writer. OutRoom already solves both problems, so I prefer to extend its use.

The room has a limit that I have to respect. ReportOut's buffer holds 131072 bytes, and CHROOM asserts that nobody asks for more. A stored field may be 65535 bytes long, so its quoted form alone may need 131072 bytes before the separator is counted. I do not want to size the room for that, so I introduce MaxRoomQuote, derived from RowRoom, and longer quoted values keep going through ROOMPASS and CSVQUOTE.

The arithmetic is as follows. A quoted value needs 2 * length bytes for its content, 2 for the enclosing quotes, 1 for the separator and Chunk, which is 16, for what the line end may write. With RowRoom at 4096, the limit comes to 2038 bytes, and such a value asks for 4095 bytes. A value of 2039 bytes takes the channel's route.

Unquoted text in header and decoded rows needs its size plus 1 plus Chunk. Decoded text can be up to MaxValueText bytes, which is larger than the whole buffer, so PUTVALUE passes text of 4080 bytes or more to CHWRITE and puts anything shorter in the room. The unquoted branch of PUTROW is different: it asks for the field's length plus its pieces' excess, which fits the buffer even for the longest field, so it stays as it is.

Take the stored value SMITH, "JO" as an example, which is 11 bytes long. Today PUTROW keeps the bytes before it, CSVQUOTE writes "SMITH, ""JO""" as 15 bytes, and new room is opened for the comma. Under the new lines PUTQUOTED asks for 41 bytes, writes the opening quote, copies up to and including each inner quote, repeats that quote, and closes. The result is the same 15 bytes, and the row carries on in the same room when it has space.

The doubling loop uses memchr to find the next double quote. A value quoted only because of a comma is then copied in one run. An empty value that is its row's only value never enters the loop and comes out as two double quotes, as required. The copies are exact rather than in pieces, so PUTQUOTED neither reads past the value nor writes past what it reports.

Memos remain with CSVMEMO, which streams text of any length onto ReportOut. Nothing else may write to the channel while room is open, so CSVVALUE has to call it inside ROOMPASS. CSVMEMO may also return false with nothing written, when the stored bytes are no block number. In that case the value is put as ordinary text in the room that ROOMPASS has just opened, which matches today's fallback.

Separators change form in the header and decoded rows. Today a comma is written before each value except the first, with option d's column counted as a first value. PUTROW writes a comma after every value and lets the line end replace the last one. I move that ending into ROWEND and the deletion mark into ROWOPEN, so both kinds of record row share them. With no rows and option d on, the header still ends up as _DELETED and the line end, because the comma after it is taken back.

The line end comes from lineEnd, copied as two bytes, with eol.size() deciding how many are kept. Header and decoded rows write eol directly today. lineEnd is the same eol held as two bytes, so the output is equal for one-byte and two-byte line ends. The deletion mark moves under the check for option d, which is harmless because a record is marked deleted only under that option.

Tests should compare complete output in memory for the header, decoded and stored rows, with and without option d, and with both line ends. The useful boundaries are quoted values of 2038 and 2039 bytes made entirely of double quotes, and decoded text of 4079 and 4080 bytes. Wide rows that need new room halfway, a one-field row with an empty value, and a memo field whose stored bytes are no block number deserve a case each. In the checked build the assertions in ROOMNEED and ROOMKEEP would also catch a wrong reservation in these cases.

@@ -1,8 +1,8 @@
 // CSV rows; see csv_report.h. Rows of stored bytes are put together straight in ReportOut's
 // buffer (report_room.h), as the listing's entries are, from records where they lie in the
-// table's read buffer, their values copied in pieces; only a value that needs quotes goes
-// through the channel's writers. Rows of decoded values take each value's text from FLDPUT
-// and write it through the same quoting rule.
+// table's read buffer, their values copied in pieces. The header row and the rows of decoded
+// values, whose text comes from FLDPUT, are put together there too, by the same quoting rule.
+// Only memos and long values go through the channel's writers.
 #include "report/csv_report.h"
 
 #include <algorithm>
@@ -21,18 +21,52 @@
 // the longest value with its separator and its pieces' excess.
 inline constexpr std::size_t RowRoom = 4096;
 
+// The longest value quoted in that room: should every byte of it be a double quote, it takes
+// twice its length and the two quotes around it, then its separator and a line end's piece.
+inline constexpr std::size_t MaxRoomQuote = (RowRoom - 2 - 1 - Chunk) / 2;
+
 // True when a value is written quoted: single says it is its row's only value, plain that
 // it is known to hold no byte that needs quotes.
 bool QUOTED(const std::uint8_t* value, std::size_t length, bool single, bool plain) {
   return (single && length == 0) || (!plain && NEEDQUOT(value, length));
 }
 
-void PUTVALUE(std::string_view text, bool single) {
-  if (QUOTED(BYTES(text), text.size(), single, false)) {
-    CSVQUOTE(text);
-  } else {
-    CHWRITE(ReportOut, text);
+// Puts a value between double quotes at out, each double quote in it doubled, and returns
+// where the next byte goes; a separator and a line end's piece have room there. A value
+// longer than MaxRoomQuote goes through the channel's writers.
+char* PUTQUOTED(OutRoom& room, char* out, const std::uint8_t* value, std::size_t length) {
+  if (length > MaxRoomQuote) {
+    return ROOMPASS(room, out, RowRoom, [&] {
+      CSVQUOTE(std::string_view(reinterpret_cast<const char*>(value), length));
+    });
   }
+  out = ROOMNEED(room, out, 2 * length + 2 + 1 + Chunk, RowRoom);
+  const std::uint8_t* const end = value + length;
+  *out++ = '"';
+  while (value < end) {
+    // Up to and including the next double quote, which is then written once more.
+    const void* mark = std::memchr(value, '"', static_cast<std::size_t>(end - value));
+    const std::uint8_t* stop = mark ? static_cast<const std::uint8_t*>(mark) + 1 : end;
+    const std::size_t run = static_cast<std::size_t>(stop - value);
+    std::memcpy(out, value, run);
+    out += run;
+    if (mark) *out++ = '"';
+    value = stop;
+  }
+  *out++ = '"';
+  return out;
+}
+
+// Puts text at out, quoted when it must be, and returns where the next byte goes, with room
+// as after PUTQUOTED.
+char* PUTVALUE(OutRoom& room, char* out, std::string_view text, bool single) {
+  if (QUOTED(BYTES(text), text.size(), single, false))
+    return PUTQUOTED(room, out, BYTES(text), text.size());
+  const std::size_t need = text.size() + 1 + Chunk;
+  if (need > RowRoom) return ROOMPASS(room, out, RowRoom, [&] { CHWRITE(ReportOut, text); });
+  out = ROOMNEED(room, out, need, RowRoom);
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
 }
 
 // A row's only value: one field shown, and no column of deletion marks.
@@ -40,39 +74,66 @@
   return plan.rowCount == 1 && !plan.options.deleted;
 }
 
+// Opens room for the row of record; under option d its deletion mark comes first.
+char* ROWOPEN(const ReportPlan& plan, const Record& record, OutRoom& room) {
+  char* out = ROOMOPEN(room, RowRoom);
+  if (plan.options.deleted) {
+    if (record.deleted) *out++ = '*';
+    *out++ = ',';
+  }
+  return out;
+}
+
+// Ends a row at out: the line end takes the place of the separator after its last value.
+void ROWEND(const ReportPlan& plan, OutRoom& room, char* out) {
+  if (plan.rowCount > 0 || plan.options.deleted) --out;
+  std::memcpy(out, plan.options.lineEnd, 2);
+  ROOMKEEP(room, out + plan.options.eol.size());
+}
+
 void PUTHEAD(const ReportPlan& plan) {
   const bool single = SINGLE(plan);
-  const bool marks = plan.options.deleted;
-  if (marks) CHWRITE(ReportOut, "_DELETED");
+  OutRoom room;
+  char* out = ROOMOPEN(room, RowRoom);
+  if (plan.options.deleted) {
+    out = PUTVALUE(room, out, "_DELETED", false);
+    *out++ = ',';
+  }
   for (std::int32_t r = 0; r < plan.rowCount; ++r) {
-    if (r > 0 || marks) CHWRITE(ReportOut, ",");
-    PUTVALUE(plan.rows[r].name, single);
+    out = PUTVALUE(room, out, plan.rows[r].name, single);
+    *out++ = ',';
   }
-  CHWRITE(ReportOut, plan.options.eol);
+  ROWEND(plan, room, out);
 }
 
-// Writes the value of row, whose stored bytes are value[0] to value[length - 1], as the
-// decoding options show it; a memo's lines are joined by the line end.
-void CSVVALUE(const ReportPlan& plan, const FieldRow& row, const std::uint8_t* value,
-              std::size_t length, bool single, bool memos) {
-  if (memos && row.memo && CSVMEMO(plan, row, value, length, single)) return;
+// Puts the value of row, whose stored bytes are value[0] to value[length - 1], at out as the
+// decoding options show it, and returns where the next byte goes; a memo is streamed through
+// the channel's writers.
+char* CSVVALUE(const ReportPlan& plan, const FieldRow& row, const std::uint8_t* value,
+               std::size_t length, bool single, bool memos, OutRoom& room, char* out) {
+  if (memos && row.memo) {
+    bool written = false;
+    out = ROOMPASS(room, out, RowRoom,
+                   [&] { written = CSVMEMO(plan, row, value, length, single); });
+    if (written) return out;
+  }
   char text[MaxValueText];
   std::string_view shown(text, FLDPUT(row, value, length, Controls::Kept, text));
   if (row.numeric) shown.remove_prefix(std::min(shown.find_first_not_of(' '), shown.size()));
-  PUTVALUE(shown, single);
+  return PUTVALUE(room, out, shown, single);
 }
 
 // A row of decoded values.
 void PUTDECODED(const ReportPlan& plan, const Record& record, bool memos) {
   const bool single = SINGLE(plan);
-  const bool marks = plan.options.deleted;
-  if (record.deleted) CHWRITE(ReportOut, "*");
+  OutRoom room;
+  char* out = ROWOPEN(plan, record, room);
   for (std::int32_t r = 0; r < plan.rowCount; ++r) {
-    if (r > 0 || marks) CHWRITE(ReportOut, ",");
     const FieldRow& row = plan.rows[r];
-    CSVVALUE(plan, row, VALUEAT(record, row), row.length, single, memos);
+    out = CSVVALUE(plan, row, VALUEAT(record, row), row.length, single, memos, room, out);
+    *out++ = ',';
   }
-  CHWRITE(ReportOut, plan.options.eol);
+  ROWEND(plan, room, out);
 }
 
 // A row of stored bytes, formatted straight into room that ReportOut hands out. Values and
@@ -87,11 +148,7 @@
   const bool plain = !ANYQUOT(record.bytes, record.size);
   const bool single = SINGLE(plan);
   OutRoom room;
-  char* out = ROOMOPEN(room, RowRoom);
-  if (plan.options.deleted) {
-    if (record.deleted) *out++ = '*';
-    *out++ = ',';
-  }
+  char* out = ROWOPEN(plan, record, room);
   for (std::int32_t r = 0; r < plan.rowCount; ++r) {
     const FieldRow& row = plan.rows[r];
     const std::size_t length = row.length;
@@ -104,9 +161,7 @@
     const std::uint8_t* shown = value + from;
     const std::size_t shownSize = kept - from;
     if (QUOTED(shown, shownSize, single, plain)) {
-      out = ROOMPASS(room, out, RowRoom, [&] {
-        CSVQUOTE(std::string_view(reinterpret_cast<const char*>(shown), shownSize));
-      });
+      out = PUTQUOTED(room, out, shown, shownSize);
     } else {
       // The whole field from the value's start: as many pieces in every row, which the
       // processor predicts better than a count that follows each value's length.
@@ -116,9 +171,7 @@
     // A separator after every value; the line end takes the place of the last one.
     *out++ = ',';
   }
-  if (plan.rowCount > 0 || plan.options.deleted) --out;
-  std::memcpy(out, plan.options.lineEnd, 2);
-  ROOMKEEP(room, out + plan.options.eol.size());
+  ROWEND(plan, room, out);
 }
 
 }  // namespace
